The codec fuzz target says too little about malformed input. Reading arbitrary bytes in an encoding the user chose is only checked for not crashing, and the UTF-8 check skips any text with a lone surrogate. A decoder that silently loses a bad byte, or an encoder that misreports a lone surrogate, would go unnoticed. The target should hold forced UTF-8 and UTF-16 readings of unsuitable bytes, and UTF-8 and UTF-16 encoding of text with lone surrogates, to their documented results. Existing guarantees must stay checked, and the program itself must not change.

The weak spot is what the target does with input that does not fit the encoding. At the end of checkDetection() a loop runs text::decodeText() over text::kAllEncodings and casts each result to void. That catches a crash or a sanitizer report, but it says nothing about the text that comes out. For random bytes most of these readings are of unsuitable input, so the fuzzer visits exactly the interesting cases and then discards the answer.

checkEncoding() has the same gap in the other direction. It encodes the code units as UTF-8 and compares the decoded result only inside `if (utf8.ok())`. As soon as the text holds a lone surrogate, ok() is false and nothing about the outcome is examined: not the list of unencodable characters, not the bytes, not the stand-in. Random 16-bit units hit the surrogate range often, so a good share of inputs skip this check.

The expected results are already defined by the interface. decodeText() promises that each bad sequence becomes U+FFFD, that an odd last byte of UTF-16 is dropped, and that Utf8Bom drops one leading byte-order mark. encodeText() promises that UTF-8 can only fail on lone surrogates, listed once each in order of first appearance and written as U+FFFD, while UTF-16 holds every QString. The target should assert those promises and no more, because a stricter guess would report faults that are not faults.

Take the units D800 0041, which the entry point builds from the bytes 00 D8 41 00. Today encodeText() should report D800, ok() is false, and the UTF-8 check ends there. An encoder that listed D800 twice, or dropped it without writing anything, would pass. With the new checks the expected list is exactly D800 and the expected text is U+FFFD followed by 'A', so the encoded form has to be strict UTF-8 that decodes to those two characters.

To state that expectation I want a small helper that walks the code units independently of the encoder. It skips a high surrogate followed by a low one, and replaces every other surrogate with U+FFFD while recording its unit once. For D800 D800 DC00 it treats the first unit as lone and the next two as a pair, which is where a careless scanner goes wrong. Deriving the list from the encoder's own result would be shorter, but then the check would only compare the encoder with itself.

With the helper in place the condition on ok() can go. When the text has no lone surrogate, the expected list is empty and the expected text equals the input, so the round trip checked today is still demanded in full. I run the same checks for Utf8Bom, because there a text that itself starts with U+FEFF is encoded with two marks in a row and must lose only the first when it is read back. UTF-16 gets a simpler pair of requirements in both byte orders: ok() always holds, and the text comes back unchanged with its lone surrogates.

On the reading side I prefer a function of its own, checkForcedReadings(), to more code at the end of checkDetection(). Detection is about which encoding is picked and whether saving keeps the file; a forced reading is about an encoding that detection may well have rejected. The loop over all encodings moves there, so code page 932, EUC-JP and ISO-2022-JP are still decoded for every input, and the entry point calls the new function right after checkDetection(bytes).

For UTF-8 the outcome splits on icuValidUtf8(). If ICU accepts the bytes, decoding and encoding them must return the same bytes. If ICU rejects them, the decoded text must contain U+FFFD. With the bytes 41 FF, today's loop accepts any text at all, including a plain "A" that has lost the FF. Under the new check a plain "A" aborts the run, since ICU does not accept FF. In both branches the decoded text must encode as UTF-8 with ok() true, because an encoded surrogate is a bad sequence and may not come through as a lone code unit.

I deliberately do not count the replacement characters. Decoders differ in how many U+FFFD they produce for one truncated or overlong sequence, and the documented wording does not settle where one bad sequence ends and the next begins. Requiring at least one is what follows safely, and it is enough to catch silent loss.

For Utf8Bom I compare against the plain UTF-8 reading: of the bytes after the mark if they start with EF BB BF, and of all the bytes otherwise. This covers a mark followed by invalid bytes as well as a missing mark. For UTF-16 with an odd size, the reading must equal that of the same bytes without the last one. The three bytes FF FE 41 must therefore read in either byte order just as FF FE does, whereas today the result is thrown away. A single byte is compared with the reading of an empty view, which is a useful boundary in itself.

One thing I leave out is how a UTF-16 reading treats the mark of the opposite byte order. The interface speaks of the leading byte-order mark without spelling that case out, so asserting either behaviour would be a guess. The comparison for odd sizes does not depend on it, because both sides start with the same bytes, apart from the single-byte case, where there is no room for a mark.

The cost is a few more conversions per input, all linear in its size except the lookup in the list of surrogates, which is bounded by the 2048 possible values. The opening comment of the target describes what is checked, so it has to mention the lone surrogates and the forced readings too. Each property gets its own message in require(), so that an abort says which promise broke.

@@ -4,7 +4,9 @@
 // the same bytes unless the text holds a character with more than one code. Detection
 // agrees with ICU on what strict UTF-8 is, and a file decoded in the detected encoding and
 // saved unchanged is the same file. The bytes read as UTF-16 units also go to the encoder,
-// whose list of unencodable characters must agree with isCp932Encodable().
+// whose list of unencodable characters must agree with isCp932Encodable(), and in UTF-8 with
+// the lone surrogates of the text. Bytes read as UTF-8 or UTF-16 that are not valid in it
+// must give the text that decodeText() promises for them.
 
 #include "FuzzSupport.h"
 
@@ -47,6 +49,32 @@
             return true;
     }
     return false;
+}
+
+// What UTF-8 must make of a text: U+FFFD in place of every lone surrogate, and those
+// surrogates listed once each, in order of first appearance.
+struct Utf8Expectation
+{
+    QString text;
+    QList<char32_t> loneSurrogates;
+};
+
+Utf8Expectation expectedInUtf8(QStringView s)
+{
+    Utf8Expectation expected{s.toString(), {}};
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        if (!s[i].isSurrogate())
+            continue;
+        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
+            ++i; // a pair is one character
+            continue;
+        }
+        expected.text[i] = QChar(QChar::ReplacementCharacter);
+        const char32_t unit = s[i].unicode();
+        if (!expected.loneSurrogates.contains(unit))
+            expected.loneSurrogates.append(unit);
+    }
+    return expected;
 }
 
 // Strict UTF-8 as ICU reads it: no overlong forms, surrogates or values above U+10FFFF.
@@ -73,6 +101,34 @@
         require(encoded.bytes == bytes, "bytes without duplicate codes survive a round trip");
 }
 
+// The user may choose an encoding that the bytes do not fit.
+void checkForcedReadings(QByteArrayView bytes)
+{
+    // No reading may fail, whatever it makes of the bytes.
+    for (text::FileEncoding enc : text::kAllEncodings)
+        (void)text::decodeText(bytes, enc);
+
+    const QString utf8 = text::decodeText(bytes, text::FileEncoding::Utf8);
+    const text::EncodedText saved = text::encodeText(utf8, text::FileEncoding::Utf8);
+    require(saved.ok(), "reading as UTF-8 never gives a lone surrogate");
+    if (icuValidUtf8(bytes))
+        require(saved.bytes == bytes, "strict UTF-8 read as UTF-8 keeps its bytes");
+    else
+        require(utf8.contains(QChar(QChar::ReplacementCharacter)),
+                "a bad sequence read as UTF-8 shows as U+FFFD");
+
+    const QByteArrayView unmarked = bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+    require(text::decodeText(bytes, text::FileEncoding::Utf8Bom) ==
+                    text::decodeText(unmarked, text::FileEncoding::Utf8),
+            "Utf8Bom drops one leading mark and reads the rest as UTF-8");
+
+    if (bytes.size() % 2 != 0) {
+        for (text::FileEncoding enc : {text::FileEncoding::Utf16Le, text::FileEncoding::Utf16Be})
+            require(text::decodeText(bytes, enc) == text::decodeText(bytes.chopped(1), enc),
+                    "an odd last byte of UTF-16 is dropped");
+    }
+}
+
 void checkDetection(QByteArrayView bytes)
 {
     const text::FileEncoding enc = text::detectEncoding(bytes);
@@ -112,10 +168,6 @@
     if (doc.format.encoding != text::FileEncoding::Cp932 ||
         !holdsCharacterWithSeveralCodes(text::decodeCp932(bytes)))
         require(again.bytes == bytes, "a document opened and saved unchanged is the same file");
-
-    // The other readings must not fail either, whatever they make of the bytes.
-    for (text::FileEncoding other : text::kAllEncodings)
-        (void)text::decodeText(bytes, other);
 }
 
 void checkEncoding(QStringView s)
@@ -132,10 +184,21 @@
     if (encoded.ok() && !holdsRawByte(text))
         require(text::decodeCp932(encoded.bytes) == text, "encodable text decodes back");
 
-    const text::EncodedText utf8 = text::encodeText(s, text::FileEncoding::Utf8);
-    if (utf8.ok())
-        require(text::decodeText(utf8.bytes, text::FileEncoding::Utf8) == text,
-                "text without lone surrogates survives UTF-8");
+    const Utf8Expectation expected = expectedInUtf8(s);
+    for (text::FileEncoding enc : {text::FileEncoding::Utf8, text::FileEncoding::Utf8Bom}) {
+        const text::EncodedText utf8 = text::encodeText(s, enc);
+        require(utf8.unencodable == expected.loneSurrogates,
+                "UTF-8 lists the lone surrogates, once each and in order");
+        require(icuValidUtf8(utf8.bytes), "encoded UTF-8 is strict whatever the text holds");
+        require(text::decodeText(utf8.bytes, enc) == expected.text,
+                "text survives UTF-8, with U+FFFD for each lone surrogate");
+    }
+    for (text::FileEncoding enc : {text::FileEncoding::Utf16Le, text::FileEncoding::Utf16Be}) {
+        const text::EncodedText utf16 = text::encodeText(s, enc);
+        require(utf16.ok(), "UTF-16 holds every text");
+        require(text::decodeText(utf16.bytes, enc) == text,
+                "text survives UTF-16, lone surrogates included");
+    }
 }
 
 } // namespace
@@ -145,6 +208,7 @@
     const QByteArrayView bytes(data, qsizetype(size));
     checkDecoding(bytes);
     checkDetection(bytes);
+    checkForcedReadings(bytes);
     QString units(qsizetype(size / 2), Qt::Uninitialized);
     for (size_t i = 0; i + 1 < size; i += 2)
         units[qsizetype(i / 2)] = QChar(char16_t(data[i] | data[i + 1] << 8));
